Calling AbrirVenda again on the same data module should fully switch the TSat to the new request. Today the second call keeps the first company, even when the new pedido names another, so a sale can be paired with the wrong issuer. Later calls should follow the same company rules as the first, including EConvertError for a malformed code, and the SAT component's issuer data should follow a change of company. If AbrirVenda fails, no sale should stay open. If CriarDataModule fails, the public pointers should be null, not left on the freed module.

AbrirVenda is written so that it can run more than once on a module. It closes the database, sets the name and credentials again, reopens, and reloads the sale's datasets with a new CODIGO. The company does not take part in that. The code is resolved and Locate is called only inside the branch that runs while IBQ_Empresa is not active, so the first request decides the company for the life of the module.

Take a module on which AbrirVenda runs with Codmov 10 and Empresa "1", and then with Codmov 20 and Empresa "2". Under the present lines the second call finds IBQ_Empresa active and skips the whole block. IBDS_Movto then holds sale 20 while the current company row is still company 1. Nothing raises, and the registration numbers read from that row belong to the wrong company. Under the new lines the second call moves the row to company 2 before sale 20 is read.

The guard does have a good reason: the companies need to be queried only once per module. What is wrong is that it also covers the positioning. I therefore separate the two. PosicionarEmpresa opens the dataset when it is closed, and otherwise only moves within the rows it already holds. That keeps a second call from querying the companies again, which closing and reopening IBQ_Empresa on each call would do.

A code without a matching row needs care. Locate stays on the current row when it finds nothing, and the documented rule is that such a code leaves the first company current. On a freshly opened dataset both statements agree, but on a later call the current row is whichever company came before. So I call First before Locate. With company 2 current and a request for "99" that has no row, the new lines end on the first company, just as they would on a fresh module. Without First they would stay on company 2.

The code itself follows the same rule on each call: a blank Empresa takes config_.Sat.Empresa, and anything else goes through StrToInt. One consequence is visible to callers. A malformed code on a second call is ignored today, and from now on it raises EConvertError as it does on the first call. I keep the conversion after the database is opened and before the company query, so the order of errors on a first call does not change.

Moving the company row creates a second problem if I stop there. AjustaPdvSat copies the CNPJ, INSC_EST, INSC_MUN and regime from the row into the SAT component's configuration, and that copy does not follow the row. If AjustaPdvSat runs for company 1 and AbrirVenda then moves to company 2, the dataset names company 2 while the configuration still carries the numbers of company 1. Today the two at least agree on the same wrong company.

I could leave it to callers to run AjustaPdvSat again, but that method also sets the model and the library, and the component refuses a new model while it is initialised. The issuer fields are plain values without that restriction. I therefore move those four assignments into AjustarEmitente, which AjustaPdvSat calls as part of the full setup and AbrirVenda calls when the company has really changed. The fixed settings next to them, such as emit_cRegTribISSQN and emit_indRatISSQN, do not depend on the company and stay in AjustaPdvSat.

To know whether the company changed, PosicionarEmpresa compares CODIGO before and after the move. It returns false on the first opening, so a first AbrirVenda leaves the configuration alone and AjustaPdvSat fills it afterwards as now. It also returns false when the second request is for the same company. With an empty company table, FieldByName gives a null that reads as zero on both sides, so no change is reported there either.

The next weakness is what a failed AbrirVenda leaves behind. pedido_ is assigned first, but the previous sale's datasets are closed only after the database, the company and the parameters have been opened. If reopening the database raises on the second call of the example, pedido_ holds sale 20 while IBDS_Movto, IBDS_Movit and IBQ_Total still show sale 10. Closing these three at the top, in the same reverse order as now, removes that mixture. They are reopened only after the earlier steps have succeeded.

A failure can also fall between the sale's own datasets. Today, if IBDS_Movit cannot be opened, IBDS_Movto stays open on the new sale without items or totals. LerVenda closes all three when any of its steps raises, and passes the same exception on. A caller's error path must already cope with a closed IBDS_Movto, because that is the state when opening IBDS_Movto itself fails, so I do not expect this to surprise anyone. It is still worth checking that no handler reads the sale row after a failed AbrirVenda.

CriarDataModule has the same kind of gap one level up. It frees the old module and then constructs a new one, but it assigns the public pointers only after construction succeeds. If the constructor raises, DataModule1, IBDS_Movto and the others still hold addresses inside the freed module. LiberarDataModule already clears the pointers and then frees the authority and the module in the right order, so CriarDataModule can begin by calling it. A failed creation then leaves null pointers, which can be tested for.

The destructor repeats the same two resets before it disconnects. I let it call LiberarDataModule as well, so that the rule that the authority goes before the SAT component it refers to is kept in one place. The connection is still released after the module. The comments that describe three separate teardown paths, and the one that says a second AbrirVenda keeps the first company, become false and have to be rewritten.

Some things I leave alone on purpose. The parameter dataset keeps its guard, since no request chooses a parameter row. If the database cannot be reopened on a second call, the company row stays where it was, because no company has been looked up yet; with the sale closed, there is no sale to pair it with. Callers that open one sale per module get the same company, sale and configuration as before.

A test should open two sales with different companies on one module and check IBQ_Empresa's CODIGO, as well as emit_CNPJ when AjustaPdvSat ran between the two calls. Further cases are a blank second Empresa returning to the configured company, an unknown code ending on the first row, and a malformed one raising EConvertError with the three sale datasets closed. Another should make the second database open fail and check that IBDS_Movto is no longer active. The failed creation is harder to provoke, since it needs a module constructor that raises, so that path probably has to be checked by reading.

@@ -4,9 +4,10 @@
  * into it, and AbrirVenda opens the database, company, parameters and sale in that module.
  * AjustaPdvSat then configures the SAT component from the configuration and the current company
  * row, and Autoridade wraps that component on first use. Because the authority is built over the
- * module's SAT component, the destructor, CriarDataModule and LiberarDataModule each reset it
- * before freeing the module. The expected order is CriarDataModule, then AbrirVenda, then
- * AjustaPdvSat or Autoridade.
+ * module's SAT component, LiberarDataModule resets it before freeing the module; the destructor
+ * and CriarDataModule free an earlier module through it. The expected order is CriarDataModule,
+ * then AbrirVenda, then AjustaPdvSat or Autoridade. AbrirVenda may run again on the same module,
+ * for another sale or another company.
  */
 #include "model/sat.h"
 
@@ -27,6 +28,65 @@
 #include "sat/pdv_sat.h"
 
 namespace tarvik::model {
+namespace {
+
+// The company code of a request: its own, or [Sat] Empresa when it is blank. EConvertError when
+// the code given is no whole number.
+int32_t CodigoDaEmpresa(const TPedido& pedido, const TConfiguracao& config) {
+  if (base::Trim(pedido.Empresa).empty()) return config.Sat.Empresa;
+  return base::StrToInt(pedido.Empresa);
+}
+
+// Makes company `codigo` the current row, running the query only when it is closed; a code without
+// row leaves the first company current. True when the query was open on another company before.
+bool PosicionarEmpresa(TDataSet& empresa, int32_t codigo) {
+  if (!empresa.Active()) {
+    empresa.Open();
+    empresa.Locate("CODIGO", codigo);
+    return false;
+  }
+  const int32_t anterior = empresa.FieldByName("CODIGO").AsInteger();
+  // Locate stays on the current row when it finds none, and that may be the previous company.
+  empresa.First();
+  empresa.Locate("CODIGO", codigo);
+  return empresa.FieldByName("CODIGO").AsInteger() != anterior;
+}
+
+// Copies the current company's registration numbers and regime into the SAT settings.
+void AjustarEmitente(sat::TPdvSATConfig& c, const TDataSet& empresa) {
+  // Any punctuation stored with the registration numbers is dropped, keeping only digits.
+  c.emit_CNPJ = base::Somente_Numeros(empresa.FieldByName("CNPJ").AsString());
+  c.emit_IE = base::Somente_Numeros(empresa.FieldByName("INSC_EST").AsString());
+  c.emit_IM = base::Somente_Numeros(empresa.FieldByName("INSC_MUN").AsString());
+  // Only an exact "S" selects the Simples Nacional regime.
+  c.emit_cRegTrib = SimplesNacional(empresa.FieldByName("FLG_SIMPLES").AsString())
+                        ? cfe::RTSimplesNacional
+                        : cfe::RTRegimeNormal;
+}
+
+// Closes the sale's datasets, in the reverse of the order LerVenda opens them.
+void FecharVenda(TDataModule1& dm) {
+  dm.IBQ_Total.Close();
+  dm.IBDS_Movit.Close();
+  dm.IBDS_Movto.Close();
+}
+
+// Opens sale `codmov` with its items and totals, the datasets being closed. When one of them
+// cannot be opened, all are closed again and the error passes on.
+void LerVenda(TDataModule1& dm, int32_t codmov) {
+  try {
+    dm.IBDS_Movto.ParamByName("CODIGO").SetAsInteger(codmov);
+    dm.IBDS_Movto.Open();
+    dm.IBDS_Movit.Open();
+    dm.IBQ_Total.Open();
+  } catch (...) {
+    FecharVenda(dm);
+    throw;
+  }
+}
+
+}  // namespace
+
 // config_ is declared before connection_, so it already exists when Connect receives it; the
 // sessions are read from the member ambiente_, because the parameter has been moved from by then.
 TSat::TSat(const std::filesystem::path& folder, TAmbiente ambiente)
@@ -34,24 +94,22 @@
       ambiente_(std::move(ambiente)),
       connection_(Connect(config_, folder, ambiente_.Sessoes)) {}
 
-// The authority goes first because it was built on the module's SAT component, and the module goes
-// before the connection, as the header's member order also requires.
+// The authority and the module go before the connection, as the header's member order also
+// requires.
 TSat::~TSat() {
-  autoridade_.reset();
-  data_module_.reset();
+  LiberarDataModule();
   Disconect(connection_);
 }
 
 TDataModule1& TSat::CriarDataModule() {
-  // The old authority and module are freed first, since the authority refers to the old module's
-  // SAT component.
-  autoridade_.reset();
-  data_module_.reset();
+  // The old authority and module are freed first and the pointers cleared, so that none is left on
+  // the old module when the new one cannot be created.
+  LiberarDataModule();
   data_module_ = std::make_unique<TDataModule1>(config_);
   TDataModule1& dm = *data_module_;
   dm.IBD_Ludra.Pool = ambiente_.Sessoes;
   // These raw pointers are how the other methods reach the module; they stay usable until
-  // LiberarDataModule or the next CriarDataModule.
+  // LiberarDataModule or the next CriarDataModule, which set them back to null.
   DataModule1 = &dm;
   IBDS_Movto = &dm.IBDS_Movto;
   IBDS_Movit = &dm.IBDS_Movit;
@@ -66,7 +124,8 @@
 }
 
 void TSat::LiberarDataModule() {
-  // The pointers are cleared before the objects they point into are freed.
+  // The pointers are cleared before the objects they point into are freed, and the authority goes
+  // before the module because it refers to the module's SAT component.
   IBDS_Movto = IBDS_Movit = IBDS_Parametros = IBQ_Total = IBQ_Empresa = IBQ_PesqAux = nullptr;
   DataModule1 = nullptr;
   PdvSat1 = nullptr;
@@ -94,6 +153,9 @@
 void TSat::AbrirVenda(const TPedido& pedido) {
   pedido_ = pedido;
   TDataModule1& dm = *DataModule1;
+  // The sale opened before is closed first, so that it does not stay open under the new request
+  // when a later step raises.
+  FecharVenda(dm);
   // The database is closed before its name and credentials are changed, so Open uses the new
   // settings.
   dm.IBD_Ludra.Close();
@@ -108,25 +170,13 @@
   dm.IBD_Ludra.Open(std::move(sessao), chave);
   dm.IBT_Ludra.StartTransaction();
 
-  // Company and parameters are opened only once per module, so a second AbrirVenda keeps the first
-  // company.
-  if (!dm.IBQ_Empresa.Active()) {
-    int32_t codigo = config_.Sat.Empresa;
-    if (!base::Trim(pedido.Empresa).empty()) codigo = base::StrToInt(pedido.Empresa);
-    dm.IBQ_Empresa.Open();
-    dm.IBQ_Empresa.Locate("CODIGO", codigo);
-  }
+  // Company and parameters are queried only once per module, but the current company follows each
+  // request. When it changes, the SAT component's issuer changes with it.
+  if (PosicionarEmpresa(dm.IBQ_Empresa, CodigoDaEmpresa(pedido, config_)))
+    AjustarEmitente(dm.PdvSAT1.Config(), dm.IBQ_Empresa);
   if (!dm.IBDS_Parametros.Active()) dm.IBDS_Parametros.Open();
 
-  // The sale's datasets are closed in the reverse of the order they are reopened, with the sale's
-  // CODIGO set in between, so items and totals read the new sale.
-  dm.IBQ_Total.Close();
-  dm.IBDS_Movit.Close();
-  dm.IBDS_Movto.Close();
-  dm.IBDS_Movto.ParamByName("CODIGO").SetAsInteger(pedido.Codmov);
-  dm.IBDS_Movto.Open();
-  dm.IBDS_Movit.Open();
-  dm.IBQ_Total.Open();
+  LerVenda(dm, pedido.Codmov);
 }
 
 void AjustarBibliotecaSat(sat::TPdvSAT& sat, const TConfiguracao& config) {
@@ -145,7 +195,7 @@
 
 void TSat::AjustaPdvSat() {
   // Needs the company row made current by AbrirVenda, since the registration numbers and regime
-  // below are read from it.
+  // below are read from it; a later AbrirVenda that changes the company renews them itself.
   AjustarBibliotecaSat(*PdvSat1, config_);
   PdvSat1->ArqLOG = (folder_ / "PdvSAT.log").string();
 
@@ -155,14 +205,7 @@
   c.ide_numeroCaixa = 1;
   c.ide_tpAmb = cfe::taProducao;
   c.ide_CNPJ = config_.Sat.CNPJSoftwareHouse;
-  // Any punctuation stored with the registration numbers is dropped, keeping only digits.
-  c.emit_CNPJ = Somente_Numeros(IBQ_Empresa->FieldByName("CNPJ").AsString());
-  c.emit_IE = Somente_Numeros(IBQ_Empresa->FieldByName("INSC_EST").AsString());
-  c.emit_IM = Somente_Numeros(IBQ_Empresa->FieldByName("INSC_MUN").AsString());
-  // Only an exact "S" selects the Simples Nacional regime.
-  c.emit_cRegTrib = SimplesNacional(IBQ_Empresa->FieldByName("FLG_SIMPLES").AsString())
-                        ? cfe::RTSimplesNacional
-                        : cfe::RTRegimeNormal;
+  AjustarEmitente(c, *IBQ_Empresa);
   c.emit_cRegTribISSQN = cfe::RTISSNenhum;
   c.emit_indRatISSQN = cfe::irNao;
   c.PaginaDeCodigo = 0;
